`tavorin store` changes one key per run. Putting a player into a particular state usually takes several keys, so it takes several runs, and each run opens and saves the store separately. If a later edit is refused, the earlier ones are already stored and the player is left half prepared.

Add an `apply` action that reads `set KEY VALUE` and `unset KEY` lines from standard input and stores all of them or none. A malformed or refused line should be named by its number. `--force` should apply to the whole input, and the help should describe the format.

The action argument accepts four words today, and `RunStore` takes one key and at most one value. For `set` and `unset` it calls `SetStoreValue` or `UnsetStoreValue` once, and its own comment says these two go on to the edit and the save. A single run can therefore never change two keys. Somebody preparing a player state has to write a shell script around the tool.

Such a script has no safe way to stop in the middle. Suppose it wants to set `PreGameBooster2` to 3, then unset `LuckySpinEndTime`, and the second run is refused. The first run has already saved its value, so the store holds a mixture that nobody asked for. The game could also be started between the two runs, because each process holds the store only while it lives.

I want a fifth action, `apply`, that takes its edits from standard input. Standard input suits both a here-document and a redirected file, and it needs no new positional argument. Using the KEY argument as a file name would make its help text, which speaks of a case-sensitive store key, wrong for one action. So `apply` refuses a KEY with code 2, as other wrongly formed command lines are refused, and the existing check already refuses a VALUE for anything but `set`.

The line format copies the command line: `set KEY VALUE` or `unset KEY`. The output of `list` is not a good input format, because `DescribeStoredValue` puts texts in double quotes and adds the moment for one key, so reading it back would need a parser that undoes this. In my format KEY ends at the first space after it and VALUE is the rest of the line unchanged, so a text with spaces needs no quoting. The price is that a key containing a space cannot be written in this format. The `set` and `unset` actions still take such a key as a shell argument.

Empty texts need care, because the command line already separates an empty VALUE from a missing one through `ValueGiven`. The same distinction carries over: `set KEY` followed by a space gives an empty text, while `set KEY` without that space is refused with "set needs a KEY and a VALUE". An `unset` line with anything after the space that ends its key, even nothing but that space, is refused as well. Empty lines and lines starting with `#` are skipped but still counted, so the reported number matches what an editor shows. A carriage return at the end of a line is dropped, because otherwise a file with Windows line ends would store it as part of each text.

The all-or-nothing promise is the main design point. Running the edits directly on the opened store and leaving before `Save` at the first refusal looks sufficient, but it is not safe. The SQLite store keeps writes in memory and commits them at `Save` and also at quit, so destroying the store object could well commit the earlier edits anyway. `PlayerStore` offers no rollback either.

Instead, I copy every stored key into a store from `MakeMemoryStore`, keeping texts as texts and numbers as numbers, and run the edits on that copy first. Only when they all succeed do the same lines run on the real store, which is saved once. The copy has to start with the present contents because `UnsetStoreValue` probably answers differently for a key that is absent. It also makes a line see the effect of the lines before it, so setting a key and unsetting it further down behaves the same in both passes.

Both passes go through one function, `RunEdits`, so the parsing and the calls cannot drift apart. It stops at the first bad line instead of collecting all of them, since a later refusal may only follow from an earlier one and would mislead. I still check the result of the second pass. It should not fail after the first has succeeded, but ignoring a failure there would report edits as done when they were not.

Take three lines: `set PreGameBooster2 3`, an empty line, and `remove LuckySpinEndTime`. At present `tavorin store apply` is rejected by the `IsMember` check, whatever the input holds. With the new action, the first line runs on the copy, the second is skipped, and the third is refused. By the convention of `Problem`, the message should read `standard input, line 3: "remove" is neither set nor unset; nothing was changed`. The real store is never written, and the exit code is not the 2 that marks a wrongly formed command line, because the command line itself is fine.

If the third line is `unset LuckySpinEndTime` instead and both edits are accepted, the real store receives both, `Save` runs once, and the two messages are printed in input order after it. Printing after the save follows the order that `set` probably has. `Save` returns nothing, so a full disk is reported no better here than for a single edit. That is a separate question for every writing action.

The input is read completely before `OpenSqliteStore` is called. Opening takes the lock that keeps a second copy of the game out, and somebody typing lines at a terminal should not hold it meanwhile. `apply` counts as a writing action, so it also works when `player.db` does not exist yet, and opening creates the store then. Two comments have to follow: the one about which actions go on without a file, and the one that counts four admitted words.

A test should pin down that a refused last line leaves the stored values of earlier lines unchanged when the store is opened again, and that the reported number counts comments and empty lines. It should also cover the empty text against the missing VALUE, a value containing spaces, a key that is set and then unset in the same input, and an unknown key with and without `--force`. The four existing actions keep their argument checks and messages, so their tests should need no change.

@@ -1,9 +1,11 @@
-// `tavorin store list|get KEY|set KEY VALUE|unset KEY`: the player store of the
+// `tavorin store list|get KEY|set KEY VALUE|unset KEY|apply`: the player store of the
 // data directory, read and written by hand, as a debug menu would.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "platform/services.h"
@@ -35,19 +37,82 @@
     return code;
 }
 
-// Checks the arguments, opens the store, then branches: list and get print and return, while set
-// and unset go on to the edit and the save.
+// Runs the input lines of `apply` on a store, up to the first that is malformed or refused. A line
+// is "set KEY VALUE" or "unset KEY"; empty lines and lines starting with # are skipped. KEY ends at
+// the first space after it and VALUE is the rest of the line as it stands, so "set KEY " stores an
+// empty text while "set KEY" lacks its VALUE. Gives back the messages of the edits, one per line.
+tav::Result<std::string> RunEdits(PlayerStore& store, const std::vector<std::string>& lines, bool force) {
+    std::string done;
+    int number = 0;
+    for (const std::string& line : lines) {
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string action = line.substr(0, line.find(' '));
+        const std::string rest = line.size() > action.size() ? line.substr(action.size() + 1) : "";
+        const size_t space = rest.find(' ');
+        const std::string key = rest.substr(0, space);
+        const bool hasValue = space != std::string::npos;
+
+        StoreEditResult result;
+        if (action != "set" && action != "unset")
+            result.message = "\"" + action + "\" is neither set nor unset";
+        else if (key.empty())
+            result.message = action + " needs a KEY";
+        else if (action == "set" && !hasValue)
+            result.message = "set needs a KEY and a VALUE";
+        else if (action == "unset" && hasValue)
+            result.message = "unset takes no VALUE";
+        else if (action == "set")
+            result = SetStoreValue(store, key, rest.substr(space + 1), force);
+        else
+            result = UnsetStoreValue(store, key, force);
+        if (!result.ok) return tav::Problem{"standard input", number, "", result.message};
+        done += result.message + "\n";
+    }
+    return done;
+}
+
+// All the edits or none: they run on a copy in memory first, because the store may commit what was
+// written to it even without Save.
+int ApplyEdits(PlayerStore& store, const std::vector<std::string>& lines, bool force) {
+    const std::unique_ptr<PlayerStore> copy = tav::MakeMemoryStore();
+    for (const std::string& key : store.Keys()) {
+        if (store.HoldsText(key))
+            copy->SetString(key, store.GetString(key));
+        else
+            copy->SetInt(key, store.GetInt(key, 0));
+    }
+    const auto rehearsed = RunEdits(*copy, lines, force);
+    if (!rehearsed) return Fail(rehearsed.Describe() + "; nothing was changed");
+    const auto done = RunEdits(store, lines, force);
+    if (!done) return Fail(done.Describe());
+    store.Save();
+    std::printf("%s", done->c_str());
+    return 0;
+}
+
+// Checks the arguments, opens the store, then branches: list, get and apply return from their
+// branches, while set and unset go on to the edit and the save.
 int RunStore(const GlobalOptions&) {
     const StoreOptions& o = g_store;
-    const bool writes = o.action == "set" || o.action == "unset";
-    if ((o.action == "get" || writes) && o.key.empty()) return Fail(o.action + " needs a KEY", 2);
+    const bool applies = o.action == "apply";
+    const bool writes = o.action == "set" || o.action == "unset" || applies;
+    if (applies && !o.key.empty()) return Fail("apply takes no KEY, it reads lines from standard input", 2);
+    if ((o.action == "get" || writes) && !applies && o.key.empty()) return Fail(o.action + " needs a KEY", 2);
     if (o.action == "set" && !ValueGiven()) return Fail("set needs a KEY and a VALUE", 2);
     if (o.action != "set" && ValueGiven()) return Fail(o.action + " takes no VALUE", 2);
 
+    // Read to the end before the store is opened, so that typing the lines does not keep it locked.
+    std::vector<std::string> lines;
+    for (std::string line; applies && std::getline(std::cin, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+
     const std::string path = DataDirectory() + "/player.db";
     std::error_code ec;
-    // A read with no store file ends here, before OpenSqliteStore is called; set and unset go on
-    // without one.
+    // A read with no store file ends here, before OpenSqliteStore is called; set, unset and apply
+    // go on without one.
     if (!writes && !std::filesystem::exists(path, ec)) {
         if (o.action == "list") return 0;  // nothing stored yet
         return Fail("\"" + o.key + "\" is not stored (there is no player store at " + path + " yet)");
@@ -86,8 +151,9 @@
             std::printf("%d\n", store->GetInt(o.key, 0));
         return 0;
     }
-    // Only set and unset get here: the IsMember check on the action admits four words, and the
-    // other two have returned above.
+    if (applies) return ApplyEdits(*store, lines, o.force);
+    // Only set and unset get here: the IsMember check on the action admits five words, and the
+    // other three have returned above.
     const StoreEditResult result =
         o.action == "set" ? SetStoreValue(*store, o.key, o.value, o.force) : UnsetStoreValue(*store, o.key, o.force);
     // Leaves before Save, so a refused edit prints its reason and is not reported as done.
@@ -101,14 +167,16 @@
 
 static SubcommandRegistration storeCommand(
     "store", "Read and write the player store of the data directory", [](CLI::App& app) {
-        app.add_option("action", g_store.action, "list, get KEY, set KEY VALUE or unset KEY")
+        app.add_option("action", g_store.action, "list, get KEY, set KEY VALUE, unset KEY or apply")
             ->required()
-            ->check(CLI::IsMember({"list", "get", "set", "unset"}));
+            ->check(CLI::IsMember({"list", "get", "set", "unset", "apply"}));
         app.add_option("key", g_store.key, "The store key (case-sensitive)");
         g_valueOption = app.add_option("value", g_store.value, "The value to set: a number for number keys, else the text");
         app.add_flag("--force", g_store.force, "Write or remove a key the game does not know");
         app.footer(
             "Number keys take a decimal 32-bit number; \"FirstNeedTimeForLive\" also takes a local time\n"
-            "(YYYY-MM-DDTHH:MM[:SS]). The game must not be running on the same data directory.");
+            "(YYYY-MM-DDTHH:MM[:SS]). The game must not be running on the same data directory.\n"
+            "apply reads lines \"set KEY VALUE\" and \"unset KEY\" from standard input and stores all of\n"
+            "them or none; KEY ends at the first space, and empty lines and lines starting with # are skipped.");
         return SubcommandRun(RunStore);
     });
